When an `--exec` command runs past its time limit on Linux, it is killed outright along with everything it started. It gets no chance to delete a temporary file, release a lock or finish a half-written file, so one slow run can spoil the next.

Such a run should first be asked to end with SIGTERM and get a short, bounded moment to do so, even if it is stopped or the watch itself has SIGTERM blocked or ignored. Whatever is left of its process group must then still be killed. The watch must not stand still noticeably longer than that moment.

Today `Stop` opens with `::kill(-running_, SIGKILL)` and then reaps the leader with a blocking `waitpid`. SIGKILL cannot be caught, so a command past its limit has no moment in which to clean up. For a hook that posts an event this hardly matters. For one that takes a lock or writes through a temporary file, the leftovers outlive the run, and the next event's run meets them.

The need is for the usual two steps, SIGTERM and then SIGKILL, with a bounded time between them. `Stop` is the right place for both. The declaration in the base class says that it ends the run and waits for it briefly, so a short pause fits that contract. It also returns nothing, so whatever reports the time limit cannot tell the difference and should not need to.

I considered sending SIGTERM from `Check` shortly before the limit, which would avoid any pause. The trouble is that `Check` would then see the run end early and report "ended by signal 15", or nothing at all if the command exits with 0. A run that used up its time would no longer count as one that did, so I keep the request inside `Stop`.

The grace time is a compromise. The watch calls into this code as it goes, so every millisecond in `Stop` is one in which it does nothing else. I choose 200 ms, which is ample for deleting a file or releasing a lock, and I look every 5 ms, so a command that obeys quickly costs only a few milliseconds. A larger value would be kinder to slow commands, but it would hold up the watch more than a hook deserves.

The delicate part is noticing that the leader has ended without reaping it. The present comment gives the reason: the group number is safe from reuse only while the leader is unreaped. A plain `waitpid` with `WNOHANG` would reap it, and the later SIGKILL to `-running_` could then, in principle, reach a stranger. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the number stays ours until the final `waitpid`.

SIGKILL still goes to the whole group every time, even when the leader ends at once. A shell script can exit on SIGTERM while a background process that it started ignores the signal. The promise that the time limit ends everything the run started has to hold for that case too. The consequence is that the grace time belongs to the leader: once it is gone, the rest of the group is killed without further delay. A command that wants its children to finish can wait for them itself.

A request is useless if it never arrives. Blocked and ignored signals pass through `posix_spawnp` into the command, and the present attributes set only the process group. If the watch blocks SIGTERM, or is started with it ignored, the command inherits that state, and a POSIX shell does not even let a script trap a signal that was ignored when the shell started. I therefore give the run the default action for SIGTERM and our own signal mask without SIGTERM. The other signals keep what they inherit now, because this change has no reason to touch them.

A stopped process is a smaller case of the same problem. The run is outside the terminal's foreground group, so if it opens the terminal and reads from it, it is stopped. SIGTERM then stays pending until the process continues. Sending SIGCONT right after SIGTERM lets it act on the request, and on a process that is not stopped SIGCONT normally has no effect.

Take a script that sets `trap 'rm -f "$lock"; exit 0' TERM` and then runs `sleep 1000`, with a limit of 300 ms. Under the present lines both processes receive SIGKILL once the limit is noticed, and the lock file stays. Under the new lines both receive SIGTERM, `sleep` dies, the shell runs its trap and removes the file, and the leader is found ended at one of the next looks. The SIGKILL that follows finds nothing left to do, and `waitpid` returns at once.

Now take a script with `trap '' TERM` before the same `sleep 1000`. At present it dies as soon as the limit is noticed. Under the new lines the shell and its child both ignore SIGTERM, `AwaitLeader` gives up after about 200 ms, and SIGKILL ends them. That run lasts roughly 500 ms instead of 300 ms, which is the whole price for a command that does not cooperate. The comment about Ctrl+C says that the run ends by its limit at the latest, so it has to mention the grace time as well, and the comment at the top should describe both steps.

If `waitid` fails, there is no child left to wait for, so `AwaitLeader` returns at once instead of spinning until its deadline. The deadline uses `steady_clock`, so a change of the system time can neither stretch nor cut the pause. The deadline is tested after each look, so the leader is checked at least once and a last time when the grace time is over.

Tests should pin down three things, with a short limit such as the 300 ms that the existing test already passes. A script that traps SIGTERM and writes a marker file should leave that marker behind. A script that ignores SIGTERM should still be gone after the stop, along with a background child. A third test should block SIGTERM in the calling thread before the run starts and expect the marker all the same, since that is the case most easily broken later without anyone noticing.

@@ -1,7 +1,9 @@
 // The Linux side of console/event_hook.h: posix_spawn, a pipe for the
 // event, and waitpid without waiting. Each run is the leader of its own
 // process group, so that its time limit ends what it started too (a
-// `curl`, a `sleep 1000 &`), not only the command itself.
+// `curl`, a `sleep 1000 &`), not only the command itself. The limit first
+// asks the group to end (SIGTERM), and kills what is left of it a moment
+// later (SIGKILL).
 
 #include "console/event_hook.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "console/queued_event_hook.h"
 #include "lookup/linux/unique_fd.h"
@@ -24,6 +28,29 @@
 namespace {
 
 using linux_backend::UniqueFd;
+
+// What a run past its time limit gets to end by itself (to delete a
+// temporary file, to release a lock) between SIGTERM and SIGKILL. Short:
+// the watch stands still meanwhile.
+constexpr std::chrono::milliseconds kGrace{200};
+// How often to look meanwhile whether it has ended.
+constexpr std::chrono::milliseconds kGraceStep{5};
+
+// Has SIGTERM reach the run even where we block or ignore it ourselves: a
+// command inherits both, and would never learn that it is asked to end.
+// The other signals stay as they are inherited. Takes effect with
+// POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+void LetTerminateThrough(posix_spawnattr_t& attributes) {
+    sigset_t terminate;
+    ::sigemptyset(&terminate);
+    ::sigaddset(&terminate, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &terminate);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    ::sigdelset(&blocked, SIGTERM);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+}
 
 class SpawnedEventHook final : public QueuedEventHook {
 public:
@@ -50,8 +77,14 @@
     }
 
     void Stop() override {
-        // The whole group, while its leader is not reaped yet: its number
-        // cannot have gone to another group meanwhile.
+        // Asked first, so that the command can clean up after itself. A
+        // stopped process takes SIGTERM only once it continues.
+        ::kill(-running_, SIGTERM);
+        ::kill(-running_, SIGCONT);
+        AwaitLeader(kGrace);
+        // Then killed, even if the leader has ended: others of its group may
+        // be left. The whole group, while its leader is not reaped yet: its
+        // number cannot have gone to another group meanwhile.
         ::kill(-running_, SIGKILL);
         int status = 0;
         ::waitpid(running_, &status, 0);
@@ -86,11 +119,13 @@
 
         // A group of its own (setpgid(0, 0) in the child). Out of the
         // terminal's foreground group, Ctrl+C reaches the watch, which ends
-        // the run by its limit at the latest.
+        // the run by its limit, and the grace after it, at the latest.
         posix_spawnattr_t attributes;
         ::posix_spawnattr_init(&attributes);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETSIGMASK);
         ::posix_spawnattr_setpgroup(&attributes, 0);
+        LetTerminateThrough(attributes);
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, reading.Get(), STDIN_FILENO);
@@ -112,6 +147,26 @@
         return std::nullopt;
     }
 
+    // Waits until the run's leader has ended, at most `longest`. Only looks
+    // (WNOWAIT) and does not reap it: Stop still needs its number.
+    void AwaitLeader(std::chrono::milliseconds longest) const {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (true) {
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(running_), &info,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            // Failed: there is no child to wait for. Without a process
+            // number: it is still going.
+            if (result != 0 || info.si_pid != 0) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kGraceStep);
+        }
+    }
+
     pid_t running_ = 0;
 };
 
